The open dialog tests follow the "already being used" question only as far as a Yes whose dialog is then cancelled. Please also cover a replacement that goes through, for both -file and -deh: the old names are gone, the other options stay and the new choice comes last. Cover answering No for -file as well, so that a regression cannot silently lose or duplicate a user's parameters.

The check just above the insertion point expects the parameters box to hold "-turbo " once the replace question has been answered with Yes and the open dialog cancelled. That pins down the removal, but not what a user normally does next, which is to choose a new file. A regression that left the old option in place after a successful choice, or put the new one in the wrong position, would pass that check. Answering No and the -deh form of the question need their own tests too.

The two successful replacements need the same sequence: a box titled "Error" answered with Yes, then a dialog titled "Open", both started by one menu command. I put that sequence into a fixture member, Replace, which takes the dialog's answer and the command ID and returns the question's text. Extending Open with another flag would be possible, but its callers would then have to pass a value that means nothing to most of them. Replace returns an empty string when no window was recorded, so a missing question shows up as a failed text comparison and not as an out-of-range index.

For -file I start from "-file old.wad older.wad -turbo ". The file-list removal takes the option word and everything up to the next "-", which leaves "-turbo ". Choosing a.wad and b.deh should then give "-turbo -file a.wad b.deh ". Two old names are deliberate, because a one-word removal would leave older.wad behind. For -deh I start from "-deh old.deh -turbo ", where the option takes a single value. Its removal also leaves "-turbo ", and choosing b.deh should give "-turbo -deh b.deh ". The option table gives each of these options its own second line for the question, so both tests compare the whole text. I infer that -deh uses the same "Error" title as -file, since both are described as options with a replace question.

The No case does not fit Replace, because no dialog should follow the question. It queues only the box, answered with IDNO, and expects "-file old.wad -turbo " to come back unchanged. The Responder records and cancels any dialog that nobody expected, so the text alone could hide a dialog that opened and was cancelled. For that reason the test also requires the unexpected list to be empty, and it requires exactly one window in seen, so that a question that never appears cannot pass as a No.

These tests need no change in the program, because they describe what the option rules already say. The starting texts all end in a space, as the program's own additions do, so the expected strings do not depend on how a missing separator would be handled. The handlers passed to Replace run while Run is still active, and Run returns before the box is read, so the final text is settled when it is compared.

@@ -54,6 +54,16 @@
         Choose(command);
       }
     });
+  }
+
+  // Runs `command` while its option is already in the parameters box: answers the replace question
+  // with Yes, then the open dialog that follows. Returns the question's text, empty if none came.
+  std::wstring Replace(Responder::Handler answer, int command) {
+    Responder responder;
+    responder.ExpectBox(L"Error", IDYES);
+    responder.Expect(L"Open", std::move(answer));
+    responder.Run([&] { Choose(command); });
+    return responder.seen.empty() ? std::wstring() : responder.seen[0].text;
   }
 
   TempFolder folder;
@@ -191,6 +201,33 @@
   EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-turbo ");
 }
 
+// Both old names go, not just the first, and the new ones follow the options that stay.
+TEST_F(OpenDialogTest, ReplacingFileAnsweredYesPutsTheNewNamesLast) {
+  SetText(ids::kTxtCommandLineParameters, L"-file old.wad older.wad -turbo ");
+  EXPECT_EQ(Replace(TypesIn(folder.path(), L"\"a.wad\" \"b.deh\""), kFileCommand),
+            L"Command Line Parameter \"-file\" is already being used.\r\n"
+            L"Do you want to select a different file(s)?");
+  EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-turbo -file a.wad b.deh ");
+}
+
+TEST_F(OpenDialogTest, ReplacingDehAnsweredYesPutsTheNewNameLast) {
+  SetText(ids::kTxtCommandLineParameters, L"-deh old.deh -turbo ");
+  EXPECT_EQ(Replace(Types(folder.File(L"b.deh")), kDehCommand),
+            L"Command Line Parameter \"-deh\" is already being used.\r\n"
+            L"Do you want to select a different DeHacked patch?");
+  EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-turbo -deh b.deh ");
+}
+
+TEST_F(OpenDialogTest, ReplacingFileAnsweredNoOpensNoDialogAndKeepsTheText) {
+  SetText(ids::kTxtCommandLineParameters, L"-file old.wad -turbo ");
+  Responder responder;
+  responder.ExpectBox(L"Error", IDNO);
+  responder.Run([&] { Choose(kFileCommand); });
+  EXPECT_EQ(responder.seen.size(), 1u);
+  EXPECT_TRUE(responder.unexpected.empty()) << "a dialog opened after No";
+  EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-file old.wad -turbo ");
+}
+
 // Forty names of 26 or 27 characters, each with two quotes and a space, make 1190 typed
 // characters, well past 255.
 TEST_F(OpenDialogTest, ASelectionLongerThan255CharactersArrivesWhole) {
